In the render tests, the ParamValue cases write out the full "(no parameter ...)" text for each path that leads nowhere, and the Meters cases write out the full "No meter has heard anything yet ..." sentence each time no point is left to show. Any rewording means the same change in many expectations, and the one part that differs between cases is hard to spot. Each of these two texts should be worded in one place in the test file. Every case must stay, with its input, its label and the exact output it expects unchanged.

Two fallback texts dominate these tests. Seven ParamValue cases expect the same sentence, `(no parameter "...")`, and only the path between the quotes changes. Five Meters cases expect the notice that starts with "No meter has heard anything yet", with a target of -16 LUFS in all five. Only the true peak varies there: it is -1 in three cases, -2.5 in one and -0.5 in one. The wording is therefore copied twelve times, although each case is really about a path or a number.

The copies have two costs. If the wording in the program changes on purpose, someone has to make the same change in seven or five string literals, and a slip in one of them looks like a rendering bug. The copies also hide what matters. In the quiet-points case the interesting fact is that `truePeak` of -2.5 reaches the notice, but that number sits near the end of a long sentence that otherwise matches its neighbours.

I want two small functions next to `check`. `no_parameter` takes the path and returns the sentence with the path in escaped quotes. `no_meter_notice` takes the true peak as printed text, with "-1" as its default argument, and returns the whole notice. The default suits the three cases whose answers carry no `truePeak`, so those cases read as the plain fallback, while the other two state the number they care about.

The true peak is passed as a string on purpose. If the helper took a `double`, it would have to format the number, and the test would then repeat part of the work it is meant to check. With text, "-0.5" in the case is exactly what must appear in the output. For the same reason both functions only concatenate literals and never call into the renderer, so the expected side stays independent of the program. I also leave the target fixed at -16 instead of adding a second parameter. None of the five answers gives a numeric target: four have none, and the points-not-an-array case has the string "x". A parameter that always received the same value would only add noise.

Another option is a helper that builds the whole `RenderCase` for a failed path, so that the path is typed once instead of twice. I decide against it because the render kind and the answer would disappear from the table, and the answer does matter: one of the seven cases uses `5` instead of the shared `answer`. Keeping the four-part layout lets these cases sit beside the successful lookups in the same form.

Two examples show that the comparisons stay the same. For the path `a.-1`, the present literal is `(no parameter "a.-1")`, and `no_parameter("a.-1")` yields the same characters, including the quotes. For the quiet points with `truePeak` of -2.5, the literal ends in "(target -16 LUFS, true peak -2.5 dBTP)", and `no_meter_notice("-2.5")` ends the same way. An empty array as the answer expects "true peak -1 dBTP" today, and the call without an argument gives exactly that.

Some details need care. The huge index must keep all its digits in both the `ParamValue` and the expected text, because the output has to echo the path as typed. The path `C.name` must keep its capital letter, since that case is about case sensitivity. The `micout` case must keep its lower-case o, which is what sets it apart from the `micOut` point in its answer. The expected member of a case already receives a `std::string`, so the function results fit into the initialiser lists without a conversion or another include.

Nothing outside these tests has to change, and no new case is needed, since the existing ones already pin both texts in full. Failure messages lose nothing either: `check` compares inside its loop and labels each failure with `c.what`, so the reported line never pointed at an individual case, and the label still identifies it. `EXPECT_EQ` also prints the complete expected string, so a reader of a failure sees the whole sentence even though the table now shows only the path or the number.

@@ -41,6 +41,19 @@
 // Uses EXPECT, not ASSERT, so every case runs even after one fails.
 void check(const std::vector<RenderCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(ovctl::render_answer(c.kind, json(c.answer)), c.expected) << c.what;
+}
+
+// The text expected for a path that leads nowhere. It is spelled out here and not taken from the
+// program, so the cases compare against an independent text.
+std::string no_parameter(const std::string& path) {
+    return "(no parameter \"" + path + "\")";
+}
+
+// The notice expected when no meter point is left to show. true_peak is the number as printed, and
+// -1 is what an answer without a truePeak gives. The target is the default -16, because no case
+// using this notice has a numeric target.
+std::string no_meter_notice(const std::string& true_peak = "-1") {
+    return "No meter has heard anything yet (target -16 LUFS, true peak " + true_peak + " dBTP)";
 }
 
 // Fixes each alternative's variant index, so inserting or reordering alternatives in RenderKind
@@ -138,11 +151,11 @@
     check({
         {"array index", render::ParamValue{"a.1"}, answer, "20"},
         {"index with plus", render::ParamValue{"a.+0"}, answer, "10"},
-        {"not an index", render::ParamValue{"a.x"}, answer, "(no parameter \"a.x\")"},
-        {"negative index", render::ParamValue{"a.-1"}, answer, "(no parameter \"a.-1\")"},
-        {"out of range", render::ParamValue{"a.2"}, answer, "(no parameter \"a.2\")"},
+        {"not an index", render::ParamValue{"a.x"}, answer, no_parameter("a.x")},
+        {"negative index", render::ParamValue{"a.-1"}, answer, no_parameter("a.-1")},
+        {"out of range", render::ParamValue{"a.2"}, answer, no_parameter("a.2")},
         {"huge index", render::ParamValue{"a.99999999999999999999999"}, answer,
-         "(no parameter \"a.99999999999999999999999\")"},
+         no_parameter("a.99999999999999999999999")},
         {"number", render::ParamValue{"c.threshold"}, answer, "-18.5"},
         {"text without quotes", render::ParamValue{"c.name"}, answer, "Comp"},
         {"flag", render::ParamValue{"c.on"}, answer, "true"},
@@ -151,9 +164,9 @@
         {"compact object", render::ParamValue{"c"}, answer, R"({"name":"Comp","on":true,"threshold":-18.5,"x":null})"},
         {"empty piece is a key", render::ParamValue{"d..k"}, answer, "empty key"},
         {"deep", render::ParamValue{"e.0.f.2.g"}, answer, "deep"},
-        {"through a scalar", render::ParamValue{"c.name.x"}, answer, "(no parameter \"c.name.x\")"},
-        {"case-sensitive", render::ParamValue{"C.name"}, answer, "(no parameter \"C.name\")"},
-        {"answer not an object", render::ParamValue{"a"}, R"(5)", "(no parameter \"a\")"},
+        {"through a scalar", render::ParamValue{"c.name.x"}, answer, no_parameter("c.name.x")},
+        {"case-sensitive", render::ParamValue{"C.name"}, answer, no_parameter("C.name")},
+        {"answer not an object", render::ParamValue{"a"}, R"(5)", no_parameter("a")},
         {"index into a top-level array", render::ParamValue{"1"}, R"(["x","y"])", "y"},
     });
 }
@@ -185,14 +198,12 @@
          "x          M      -  S      -  I      - LUFS  LRA    -  TP     - dBTP  3.2 LU over -23"},
         {"quiet points are hidden without a payload", render::Meters{},
          R"({"points":[{"point":"a","live":false},{"point":"b","integrated":null}],"truePeak":-2.5})",
-         "No meter has heard anything yet (target -16 LUFS, true peak -2.5 dBTP)"},
+         no_meter_notice("-2.5")},
         {"payload picks a point even when quiet", render::Meters{"a"},
          R"({"points":[{"point":"a"},{"point":"b","live":true}]})",
          "a          M      -  S      -  I      - LUFS  LRA    -  TP     - dBTP  no reading yet  (quiet)"},
-        {"payload naming no point", render::Meters{"nope"}, R"({"points":[)" + mic_out + "]}",
-         "No meter has heard anything yet (target -16 LUFS, true peak -1 dBTP)"},
-        {"payload matches exactly", render::Meters{"micout"}, R"({"points":[)" + mic_out + "]}",
-         "No meter has heard anything yet (target -16 LUFS, true peak -1 dBTP)"},
+        {"payload naming no point", render::Meters{"nope"}, R"({"points":[)" + mic_out + "]}", no_meter_notice()},
+        {"payload matches exactly", render::Meters{"micout"}, R"({"points":[)" + mic_out + "]}", no_meter_notice()},
         {"long name and wide value", render::Meters{},
          R"({"points":[{"point":"microphoneInput","momentary":-5.55,"lra":12.25,"live":true}]})",
          "microphoneInput M   -5.5  S      -  I      - LUFS  LRA 12.2  TP     - dBTP  no reading yet"},
@@ -200,9 +211,8 @@
          R"({"points":[{"point":"Stimmé","live":true}]})",
          "Stimmé     M      -  S      -  I      - LUFS  LRA    -  TP     - dBTP  no reading yet"},
         {"points not an array", render::Meters{}, R"({"points":{},"target":"x","truePeak":-0.5})",
-         "No meter has heard anything yet (target -16 LUFS, true peak -0.5 dBTP)"},
-        {"not an object", render::Meters{}, R"([])",
-         "No meter has heard anything yet (target -16 LUFS, true peak -1 dBTP)"},
+         no_meter_notice("-0.5")},
+        {"not an object", render::Meters{}, R"([])", no_meter_notice()},
     });
 }
 
